The patch fuzz target only loads its input from a file. PolyphonicSynth can also take a patch as text in memory, which is how the browser's worklet gets its instruments, and no fuzz input reaches that way in. If the two ways disagree, an instrument has a different sound in the browser and nothing tells us.

Please have each input loaded both ways, and require the same parameters and the same played notes. The run should also confirm that a patch file is read back byte for byte, and that loading no text at all leaves a loaded sound unchanged. All present checks must stay.

The target writes the input to patch.inl in the scratch folder, calls synth.load(path) and then checks the voices. Everything it learns is therefore about the path that starts from a file. PolyphonicSynth also declares loadText, which takes a patch's text from memory because the browser's worklet has no files, and readPatchFile, which returns the whole text of a file. The target calls neither of them directly, so a fault in either is found only if it also disturbs load.

The header describes loadText as doing the same as load for text held in memory. That promise suits a fuzz target well, because it can be tested on arbitrary bytes without knowing what the bytes mean. I load the same input into two synths, one through the file and one through memory, and require identical results. Probably both functions end in the same private parser, but the target should not depend on that, since it exists to notice when such an assumption stops being true.

I considered predicting the sixteen values from the value lines and comparing them with getParameter. That would need a second copy of the number parsing here, including malformed numbers, overflow and lines that repeat the value before them. I would have to guess details that the header leaves open, and a wrong guess would report a crash where the program is right. Comparing the two loading paths needs no such model, and the existing checks on the count and on the defaults still tie the result to the file's contents.

The order of the steps matters. The defaults are read from voice 0 before anything is loaded, as now. After synth.load(path) I take the parameters, then call loadText with std::nullopt on that same synth and compare again. The header says that no text counts as a missing file and that a missing file changes nothing. Doing this on a loaded synth is stronger than doing it on a fresh one, because an accidental reset to the defaults shows up whenever the input has set something else.

The checks that the 32 voices agree and that each value is finite now have to run for several states: after the file load, after the empty load and after the memory load. I move them into sharedParametersOf, which returns the parameters of voice 0 once both checks have passed. Their conditions and messages stay as they are. A memory load that filled only some voices would then stop the run, even if voice 0 happened to be correct.

Take an input with a valid count of 16 on line 23 and a single value line, 0.5 followed by two more characters such as "f,", that ends the file without a line feed. Suppose loadText dropped a last line that has no feed. Under the present lines the run passes, because only load is called and it sets the first parameter to 0.5. Under the new lines the second synth would keep 0 for that parameter, the two parameter vectors would differ in their bits, and FUZZ_CHECK would stop the run with its reason.

The empty input is the other useful example. With size equal to 0 the file exists but holds nothing, so readPatchFile must return a string of length 0, which is different from returning none. The new lines check has_value first and compare the contents afterwards, so the two failures have separate messages. Loading the empty string from memory must then leave the defaults in place, because first equals defaults when the count is missing and the second synth must equal first. Bytes such as zero or a carriage return are covered too, since the std::string is built from the pointer and the size, and the comparison is on the whole string.

Equal parameters do not quite prove an equal instrument, because getParameter reports only the stored values. I therefore play the same two notes on both synths and compare the samples. The pitches, the frame offsets and the two renders of 256 frames stay as they are. The present code adds both renders into one buffer, which would mix the two blocks in a comparison. In playTwoNotes each render gets its own buffer of exactly 2 * 256 floats, and the blocks are joined afterwards. A write past the end of either block is then still a write past a heap allocation, which the address sanitizer can see.

I compare the sound with sameBits and not with a tolerance. Both synths are freshly constructed, hold the same parameters and run the same code on the same calls, so any difference is a real one. A comparison of bits also copes with a sample that is not a number, which would fail an ordinary equality test even against itself. The target makes no claim about whether the samples themselves are finite, and I leave that as it is.

The cost is a second synth, a second playback and one more read of the file per input, which slows each run somewhat. Inputs with a bad count will also print more lines, because each rejected load prints its own message. I accept both, since the scratch folder is usually in memory and the work per input stays small. What the target should pin down is that the file and memory paths agree on parameters and on sound, that the file's text comes back unchanged, and that an absent text alters nothing.

@@ -1,9 +1,12 @@
-// Patch files: any bytes loaded by PolyphonicSynth::load from a file. All 32 voices
-// must end with the same parameters; a file without the right count on line 23 changes
-// nothing; parameters past the value lines keep their defaults. A note is then played
-// so the sanitizers see the voice run on whatever the file set.
+// Patch files: any bytes loaded by PolyphonicSynth::load from a file and by loadText
+// from memory. All 32 voices must end with the same parameters; a file without the
+// right count on line 23 changes nothing; parameters past the value lines keep their
+// defaults; loading no text at all changes nothing. Both ways must give the same
+// parameters and the same sound: two notes are played on each synth, which also lets
+// the sanitizers see the voices run on whatever the file set.
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,31 @@
 
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+/// The parameters all 32 voices hold after a load; stops the run when a voice differs
+/// or a value is not finite.
+std::vector<float> sharedParametersOf(PolyphonicSynth& synth) {
+    const std::vector<float> first = parametersOf(synth.voice(0));
+    for (int v = 1; v < PolyphonicSynth::voiceCount; ++v)
+        FUZZ_CHECK(sameBits(parametersOf(synth.voice(v)), first), "all 32 voices share one sound");
+    for (const float value : first)
+        FUZZ_CHECK(std::isfinite(value), "a patch never sets a value that is not a number");
+    return first;
+}
+
+/// Two overlapping notes over two short buffers, the way the engine drives an
+/// instrument; the note starts are where odd values show. Returns both buffers joined.
+std::vector<float> playTwoNotes(PolyphonicSynth& synth) {
+    std::vector<float> sound;
+    synth.noteOn(220.0f, 0);
+    synth.noteOn(330.0f, 100);
+    for (int block = 0; block < 2; ++block) {
+        std::vector<float> buffer(2 * 256, 0.0f);
+        synth.render(buffer.data(), 256);
+        sound.insert(sound.end(), buffer.begin(), buffer.end());
+    }
+    return sound;
 }
 
 /// Lines as the reader sees them: split at line feeds, a carriage return before the
@@ -60,19 +88,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = scratchFolder() + "/patch.inl";
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
     writeWholeFile(path, data, size);
+
+    const std::optional<std::string> readBack = PolyphonicSynth::readPatchFile(path);
+    FUZZ_CHECK(readBack.has_value(), "a patch file that exists can be read");
+    FUZZ_CHECK(*readBack == bytes, "a patch file is read byte for byte");
 
     PolyphonicSynth synth;
     const std::vector<float> defaults = parametersOf(synth.voice(0));
     synth.load(path);
 
-    const std::vector<float> first = parametersOf(synth.voice(0));
-    for (int v = 1; v < PolyphonicSynth::voiceCount; ++v)
-        FUZZ_CHECK(sameBits(parametersOf(synth.voice(v)), first), "all 32 voices share one sound");
-    for (const float value : first)
-        FUZZ_CHECK(std::isfinite(value), "a patch never sets a value that is not a number");
+    const std::vector<float> first = sharedParametersOf(synth);
+    synth.loadText(std::nullopt, path);
+    FUZZ_CHECK(sameBits(sharedParametersOf(synth), first), "loading no text at all changes nothing");
 
-    const std::vector<std::string> lines = fileLines(std::string(reinterpret_cast<const char*>(data), size));
+    PolyphonicSynth textSynth;
+    textSynth.loadText(bytes, "patch text in memory");
+    FUZZ_CHECK(sameBits(sharedParametersOf(textSynth), first), "file and memory give the same parameters");
+
+    const std::vector<std::string> lines = fileLines(bytes);
     if (!countMatches(lines)) {
         FUZZ_CHECK(sameBits(first, defaults), "a file without the count 16 on line 23 changes nothing");
     } else {
@@ -82,12 +117,6 @@
                        "parameters past the value lines keep their defaults");
     }
 
-    // Two overlapping notes over two short buffers, the way the engine drives an
-    // instrument; the note starts are where odd values show.
-    std::vector<float> buffer(2 * 256, 0.0f);
-    synth.noteOn(220.0f, 0);
-    synth.noteOn(330.0f, 100);
-    for (int block = 0; block < 2; ++block)
-        synth.render(buffer.data(), 256);
+    FUZZ_CHECK(sameBits(playTwoNotes(synth), playTwoNotes(textSynth)), "file and memory give the same sound");
     return 0;
 }
